When a document answers a ping, port query or document list request while its own request is still pending, the strings it sends get mixed into the answer it receives, so wrong or duplicate entries can turn up. Serving a peer should leave received answers alone, and peers should get the same replies as today.

Both `ReplyWithAppName` and `OnDocumentListRequest` build their outgoing strings in `m_replyStrings`. They clear that member, fill it and point the message at it. The same member is where arriving strings land: `GetReplyStrings` hands it to the exchange, and loading a message appends to it rather than replacing it. The member is cleared before the reply is built but not after it is sent, so the sent strings are still there when an answer to this document's own request comes in.

Suppose a document has asked a server for its list and, before the answer comes, a peer asks this document for its own documents A and B. Under the present lines `m_replyStrings` holds B, A after the reply. If the server then answers Y, X, the list reads B, A, Y, X, and the import dialog probably gets all four. A ping served in the meantime leaves the application name in front in the same way. If an instance reaches its own listener through a real connection, one document probably plays both roles, and its names then appear twice. With a separate list for each reply, the first case leaves just Y, X.

Clearing `m_replyStrings` again after sending would remove the leftovers, but it would still let serving one peer wipe strings that belong to another exchange. Taking only the last string on arrival could help a ping, but not a document list, whose length varies. A local list keeps the two directions apart. Its lifetime is sufficient because `reply` is itself a local that ends with the function, so `SendMessage` cannot depend on the message or its pointer afterwards.

What goes on the wire must not change: the name reply still carries `g_strAppName` alone, and documents A, B, C still leave as C, B, A, now through `reverse()`. A test should put a string into `m_replyStrings`, serve a ping, a port query and a list request, and check that the string is still there alone and that the peer receives the same strings in the same order.

@@ -105,12 +105,12 @@
 void CVornDoc::OnPing(CVornSocket* socket) { ReplyWithAppName(socket, VORN_PING_REPLY); }
 
 void CVornDoc::ReplyWithAppName(CVornSocket* socket, int32_t type) {
-  // Answers sent and answers received share this one list, so what an earlier exchange left is
-  // removed before the name goes in. The message carries only a pointer to the list.
-  m_replyStrings.clear();
-  m_replyStrings.push_back(g_strAppName);
+  // The name goes out from a list of its own: m_replyStrings is for the answers this document
+  // receives, and one may still be on its way while another peer is served. The message carries
+  // only a pointer to the list, which therefore has to last until SendMessage returns.
+  std::list<std::string> strings(1, g_strAppName);
   CVornMsg reply;
-  reply.m_pStrings = &m_replyStrings;
+  reply.m_pStrings = &strings;
   m_exchange.SendMessage(socket, message(reply, type));
 }
 
@@ -219,11 +219,13 @@
 }
 
 void CVornDoc::OnDocumentListRequest(CVornSocket* socket) {
-  m_replyStrings.clear();
-  // Adding at the front turns the order round: documents A, B, C are sent as C, B, A.
-  for (const std::string& name : table_names()) m_replyStrings.push_front(name);
+  // Kept apart from m_replyStrings, where the list this document itself has asked for may still
+  // arrive; the names sent here must not end up in it.
+  std::list<std::string> names = table_names();
+  // The order is turned round: documents A, B, C are sent as C, B, A.
+  names.reverse();
   CVornMsg reply;
-  reply.m_pStrings = &m_replyStrings;
+  reply.m_pStrings = &names;
   m_exchange.SendMessage(socket, message(reply, VORN_DOCUMENT_LIST));
 }
 
